The first year of low-value pooling does not accept a two-digit year, although the financial year does: 15 is refused where 2015 is allowed. Read short pooling years as the financial year is read. If the resulting year is out of range, the refusal should say how the entry was read.

When the pooling question is asked, PoolHistoryStartYear returns settings.pool_start_year unchanged whenever it is above 0. The range check in PoolStartYearFault therefore compares the raw number with full calendar years. Take a 2020 file for a business that is asked about pooling, with 15 entered. Today first is 15, which is below the earliest year 2010, so the entry is refused with "must be from 2010 to 2020". That message does not help someone who meant 2015, especially since NormalizeFinancialYear already reads 1 to 29 as 2001 to 2029 for the financial year itself.

I put the conversion in PoolHistoryStartYear and not in the range check. The pool history builder loops from this function's result up to the file's year, so converting only in the check would accept 15 and then start that loop at year 15. Reusing NormalizeFinancialYear also keeps one rule for short years, so the two year fields cannot drift apart. With the new lines, 15 becomes 2015 and passes the check.

Zero and negative values still mean the file's own year, and I test for them before converting. NormalizeFinancialYear gives no year for an entry such as 150, so value_or keeps the typed number and the range check refuses it with the present text. No entry that is accepted today changes meaning, because full years convert to themselves and a short number is always below the allowed range. When the question is not asked, the result is still kDefaultPoolStartYear.

Some short entries convert to a year outside the range: 30 becomes 1930. The plain range message would leave the user guessing, so for a 2020 file the refusal now ends with "from 2010 to 2020; 30 is read as 1930." A full year such as 2005 equals its converted value and keeps the existing message. Tests should pin 15, 30, 2005, 150 and 0 for a 2020 file, and should check that a file created with 15 stores 2015 as its pooling start year.

@@ -155,10 +155,14 @@
 }
 
 int PoolHistoryStartYear(const NewCompanyFileSettings& settings, int year) {
-    // For example, a file for 2020 with pool_start_year 0 starts its history in 2020. When the
-    // question is not asked, it starts at kDefaultPoolStartYear whatever was typed.
+    // For example, a file for 2020 starts its history in 2020 with pool_start_year 0, and in 2015
+    // with pool_start_year 15. When the question is not asked, it starts at kDefaultPoolStartYear
+    // whatever was typed.
     if (!AsksAboutPooling(settings, year)) return kDefaultPoolStartYear;
-    return settings.pool_start_year > 0 ? settings.pool_start_year : year;
+    if (settings.pool_start_year <= 0) return year;
+    // Short forms are read as they are for the financial year. A number that gives no year, such
+    // as 150, stays as typed, and PoolStartYearFault refuses it.
+    return NormalizeFinancialYear(settings.pool_start_year).value_or(settings.pool_start_year);
 }
 
 std::string PoolStartYearFault(const NewCompanyFileSettings& settings, int year) {
@@ -169,6 +173,13 @@
     // chosen 2005 is refused with the range 2010 to 2020.
     const int earliest = std::min(kEarliestPoolStartYear, year);
     if (first >= earliest && first <= year) return {};
+    // A short form outside the range is refused with the year it was read as, since that may not
+    // be the year that was meant: 30 is read as 1930.
+    if (first != settings.pool_start_year) {
+        return fmt::format(
+            "The first year of Low-Value Pooling must be from {} to {}; {} is read as {}.", earliest,
+            year, settings.pool_start_year, first);
+    }
     return fmt::format("The first year of Low-Value Pooling must be from {} to {}.", earliest, year);
 }
 
